The HTTP reply fuzz target plays its input back to the client one byte at a time whenever the client asks for whatever has arrived. Real connections deliver many bytes per receive, so a header line and the start of a body often arrive together. The target never produces that situation through such a receive. We want each fuzz input parsed under several delivery sizes, with a trap when the success, status code or body depends on the delivery size. Existing inputs must keep their meaning, and the current body length check must stay.

`PlaybackSocket` overrides `Read` but not `ReadSome`, so it inherits the default from `StreamSocket`, which calls `Read(buffer, 1)`. `HttpRequest` declares a receive buffer that it refills with what has arrived, and it probably fills that buffer through `ReadSome`. If so, each refill holds a single byte in this target. Leftover body bytes behind the headers, or a line split across two refills of several bytes, are then not exercised.

The fix is a `ReadSome` in the playback stream that hands over at most `m_pieceSize` bytes, and a playback of the same reply at sizes 1, 7 and `UINT32_MAX`. Size 1 keeps today's pacing. Size 7 makes refill boundaries fall inside lines and between headers and body. `UINT32_MAX` leaves only the caller's buffer and the remaining input as bounds. I could take the piece size from the input instead, but the failure ending already uses the top bit of the first byte, and the limits use the bits below it. A second control byte would shift the meaning of every saved input, so I play each input back three times and accept the extra time per input.

Several playbacks also give me a stronger check than the sanitizers alone. How bytes are grouped on arrival is no part of an HTTP reply, so the outcome must be the same at each size. `Replay` returns the status code, or -1 after an error, and copies the body out on success. The one-byte outcome is the reference, and a different status or body at another size traps. I compare the result of the whole request rather than any internal state, because only the result is promised to a caller.

The end of the stream needs care. `Read` changes `m_state` as soon as it delivers fewer bytes than requested. If `ReadSome` passed a large request straight through, the last bytes would arrive together with a failed or closed state, while one-byte pacing shows that state only on the next attempt. The comparison could then trap on a difference that the harness itself creates. `ReadSome` therefore reduces the request to what is left while anything is left. Once nothing is left, it lets `Read` come up short and set the state. It returns -1 for a failure and 0 for a close, as the contract of `ReadSome` in `StreamSocket` asks.

Take a first byte of 0, which gives a `maxBody` of 256 and a peer close, followed by the 43 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. At present every `ReadSome` delivers one byte. With a piece size of 7, the sixth piece holds the last line feed of the length header, the blank line and `hell`, so body bytes sit behind header bytes in one refill. Each playback should give status 200 and the body `hello`.

Now take a first byte of 0x80 and the 21 bytes of `HTTP/1.1 200 OK\r\n\r\nhi`. With the largest piece size and a big enough buffer, one `ReadSome` returns all 21 bytes and leaves the state connected. The next call finds nothing, sets `SOCKET_FAILED` and returns -1. One-byte pacing reaches the same failure after the same 21 bytes, so the three outcomes can be compared fairly.

The request deadline is the other thing that could make playbacks differ. It defaults to 30 seconds, and a process paused during one playback could fail that one alone. I set `requestTimeoutMs` to 0, which means no deadline, so that the clock has no say in the comparison. The input is finite and the stream never waits, so nothing here relies on the deadline to finish.

The existing trap on a negative length or one above `maxBody` moves into `Replay` and runs for each playback. The loop that summed the body gives way to copying it into a vector, which still reads every byte up to the reported length, so the sanitizers keep checking the buffer's extent. An empty body may come with a null pointer, and assigning an empty range from it is fine. The two replies above would make good seed inputs, together with a chunked one whose size lines straddle a multiple of 7.

@@ -1,9 +1,11 @@
 // libFuzzer target: the HTTP client's reply parsing (headers and the three
 // body forms) over a stream that plays back the fuzz input. The first byte
-// picks small limits and how the stream ends (peer close or failure).
+// picks small limits and how the stream ends (peer close or failure). Each
+// reply is played back in pieces of several sizes; the outcome must not differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zelk/network/HttpRequest.h"
 
@@ -11,8 +13,8 @@
 
 class PlaybackSocket : public Zelk::StreamSocket {
 public:
-    PlaybackSocket(const uint8_t* data, size_t size, bool endsInFailure)
-        : m_data(data), m_size(size), m_endsInFailure(endsInFailure)
+    PlaybackSocket(const uint8_t* data, size_t size, uint32_t pieceSize, bool endsInFailure)
+        : m_data(data), m_size(size), m_pieceSize(pieceSize), m_endsInFailure(endsInFailure)
     {
     }
 
@@ -30,14 +32,41 @@
     int32_t GetState() override { return m_state; }
     bool SetOption(int32_t) override { return false; }
     void Shutdown() override {}
+    // At most one piece, and never more than is left: the stream ends only
+    // when a read finds nothing, whatever the piece size.
+    int32_t ReadSome(void* buffer, uint32_t size) override
+    {
+        size_t left = m_size - m_position;
+        size_t n = size < m_pieceSize ? size : m_pieceSize;
+        if (left > 0 && n > left) n = left;
+        int32_t got = Read(buffer, static_cast<uint32_t>(n));
+        return got == 0 && m_state == Zelk::SOCKET_FAILED ? -1 : got;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    uint32_t m_pieceSize;
     size_t m_position = 0;
     bool m_endsInFailure;
     int32_t m_state = Zelk::SOCKET_CONNECTED;
 };
+
+// Parses one reply: the status code with the body copied out, or -1 (and
+// body untouched) when the request failed.
+int32_t Replay(Zelk::SmartPtr<PlaybackSocket> socket, uint32_t maxBody, std::vector<uint8_t>& body)
+{
+    Zelk::HttpRequest request{Zelk::Uri("http://fuzz/")};
+    request.Exchange(socket.Get());
+    if (request.HasError()) return -1;
+    request.ReadBody();
+    if (request.HasError()) return -1;
+    int32_t length = request.GetContentLength();
+    if (length < 0 || static_cast<uint32_t>(length) > maxBody) __builtin_trap();
+    // The copy touches every byte, so the sanitizers check the buffer's extent.
+    body.assign(request.GetBody(), request.GetBody() + length);
+    return request.GetStatusCode();
+}
 
 } // namespace
 
@@ -48,20 +77,16 @@
     limits.maxHeaderLine = 64u << (data[0] & 3);
     limits.maxHeaderBytes = 1024u << ((data[0] >> 2) & 3);
     limits.maxBody = 256u << ((data[0] >> 4) & 7);
+    limits.requestTimeoutMs = 0; // the clock must not tell the playbacks apart
     Zelk::HttpRequest::SetLimits(limits);
 
-    Zelk::SmartPtr<PlaybackSocket> socket = new PlaybackSocket(data + 1, size - 1, (data[0] & 0x80) != 0);
-    Zelk::HttpRequest request{Zelk::Uri("http://fuzz/")};
-    request.Exchange(socket.Get());
-    if (!request.HasError()) {
-        request.ReadBody();
-        if (!request.HasError()) {
-            int32_t length = request.GetContentLength();
-            if (length < 0 || static_cast<uint32_t>(length) > limits.maxBody) __builtin_trap();
-            // Touch every byte so the sanitizers check the buffer's extent.
-            volatile uint8_t sum = 0;
-            for (int32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + request.GetBody()[i]);
-        }
+    const bool endsInFailure = (data[0] & 0x80) != 0;
+    std::vector<uint8_t> expectedBody;
+    int32_t expected = Replay(new PlaybackSocket(data + 1, size - 1, 1, endsInFailure), limits.maxBody, expectedBody);
+    for (uint32_t pieceSize : {uint32_t{7}, uint32_t{UINT32_MAX}}) {
+        std::vector<uint8_t> body;
+        int32_t status = Replay(new PlaybackSocket(data + 1, size - 1, pieceSize, endsInFailure), limits.maxBody, body);
+        if (status != expected || body != expectedBody) __builtin_trap();
     }
     return 0;
 }
